Coloured triangles and lines lose accuracy far from the origin. Their corners are narrowed to float while still in world coordinates, and the world translation that brings them back to the camera is rounded as well. Twenty kilometres out, debug lines close to the eye can jump by about two millimetres when the camera moves a fraction of that. Such triangles and lines should stay steady at large coordinates, placed with the accuracy of the double-precision world. Those with coordinates up to a few kilometres must reach the device exactly as today, and the current world transform must still hold afterwards.

The comment at the top of the file promises that matrices become float only after the camera position is removed. That holds for the matrices themselves, but the immediate primitives break the idea behind it. `Coloured` casts each component of `p` straight to float, so a corner given in absolute world coordinates is rounded at its full magnitude, before anything has subtracted the camera.

The other half of the loss is in `ApplyWorld`. `ToFloat(W)` narrows the translation row together with the rest of the matrix. When a draw uses position zero and identity orientation, `SetWorldTransform` yields a translation by `-CameraPosition`, which is as large as the corner coordinates. The device then adds two large floats, each already rounded on its own, and the small result inherits both errors.

A concrete case shows the size of it. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 1.95 mm. Take a corner at x = 20001.3 and a camera at x = 20000.0009. The corner becomes 20001.30078125 and the translation becomes -20000, so the device gets 1.30078125 where the true offset is 1.2991.

Now move the camera by a tenth of a millimetre, to 20000.001. The translation rounds to -20000.001953125 and the device gets 1.298828125, while the true offset is 1.299. The corner has moved nearly 2 mm on a camera step of 0.1 mm. For a line about a metre from the eye that is a visible shimmer, and it doubles with each further doubling of the distance.

The rounding has to be avoided before either number is narrowed, so the corner and the world translation must meet in double. `TransformPoint` does that: it multiplies the corner by the full double matrix, and the two large terms cancel there. With the same inputs the vertices come out as the floats nearest 1.2991 and 1.299, so the 0.1 mm camera step appears as 0.1 mm.

A corner that has already been through the world matrix must not go through it again on the device. `DrawCorners` therefore sets the device world to identity for that one draw and puts the previous matrix back afterwards. The restore matters because a later draw may rely on a world that was set before the primitive. The shader registers are not touched at all, since these primitives go through the device transform.

To do this the code must know the current world in double, and the device interface has `SetTransform` but no way to read a transform back. I keep the matrix in `DeviceWorld`, written by `ApplyWorld` just before the device gets its float version. It starts as identity, which is also Direct3D's default. This relies on world transforms being set through this file, as its opening comment describes; whether any other code calls `SetTransform` with `D3DTS_WORLD` directly still has to be checked.

The obvious simpler fix is to subtract `CameraPosition` inside `Coloured`. That is wrong, because the header says the primitives are drawn through the current device world transform and do not subtract the camera themselves. The instruments, for example, draw triangles this way, probably with small local coordinates under a world of their own. Subtracting the camera a second time would throw them off the screen.

I also considered making the corners relative to the first corner and folding that offset into the world matrix. It works for small shapes, but a long line can start kilometres away and pass right by the eye, and then the offset to its second corner is large again. Going all the way to camera-relative coordinates ties the rounding to the distance from the eye, which is where accuracy matters least. It also needs only a constant identity matrix on the device.

I do not want to do this for each primitive. Near the origin the present path is accurate enough, costs no extra device calls, and hands over vertex values that callers and tests can compare directly with their inputs. `kFloatReach` is 4096 metres: just below it neighbouring floats are 2^-12 m apart, about a quarter of a millimetre. If no coordinate of any corner exceeds that magnitude, the vertices, the `SetFVF` call and the `DrawPrimitiveUP` call are what they are now.

The decision is made per primitive, not per corner, since all corners of one draw share one device transform. A line from x = 0 to x = 5000 has both ends transformed in double. A coordinate of exactly 4096 or -4096 stays on the plain path, because the comparison is strict and `std::fabs` makes it symmetrical. A NaN coordinate compares false and does not trigger the far path by itself, so it is passed on as today.

`TransformPoint` leaves out the fourth component. That is right for a world matrix, whose last column is (0, 0, 0, 1): the rotations and translations built here have that form, and the matrix handed to `SetWorldMatrix` is described as an absolute world matrix. A rotation or scale in the world is handled too, since the whole upper part takes part in the product. The colour is packed before the corner reaches `DrawCorners`, so the far path cannot alter it.

The triangle and the line now differ only in primitive type and corner count, so both hand their corners to the same function and cannot drift apart. `DrawBoxEdges` benefits as well, since it is defined as 12 `DrawLine` calls. A far box costs two extra `SetTransform` calls per edge, 24 in all. I accept that for debug-style drawing rather than adding a second path for boxes.

A test on the recording device should pin both sides. With the camera at x = 20000.3 and the world set from position zero, a line starting at x = 20001.3 should record a vertex x of 1, with an identity world before the draw and the earlier matrix again after it. The same line near the origin should record its own coordinates and no `SetTransform`. Cases with a rotated world, and with one corner on each side of 4096, would cover the matrix product and the per-primitive choice.

@@ -5,6 +5,8 @@
  * must run first each frame. SetWorldTransform or SetWorldMatrix then places each draw, giving the
  * device and the vertex registers the same matrix so fixed-function primitives and shader draws
  * agree. Matrices are built in double and become float only after the camera position is removed.
+ * Coloured triangles and lines with large coordinates are taken through the world matrix in double
+ * for the same reason, and reach the device already relative to the camera.
  */
 #include "render/draw.h"
 
@@ -38,6 +40,14 @@
   return m;
 }
 
+// The row vector (p, 1) times a, in double. The fourth component is left out, since a world matrix
+// keeps it at 1.
+Vec3 TransformPoint(const Vec3& p, const Mat4& a) {
+  return {p.x * a.m[0] + p.y * a.m[4] + p.z * a.m[8] + a.m[12],
+          p.x * a.m[1] + p.y * a.m[5] + p.z * a.m[9] + a.m[13],
+          p.x * a.m[2] + p.y * a.m[6] + p.z * a.m[10] + a.m[14]};
+}
+
 // Each pair (r, c) is written to (c, r). For a pure rotation this gives its inverse.
 Mat4 Transpose(const Mat4& a) {
   Mat4 t;
@@ -83,11 +93,24 @@
   Device->SetPixelShaderConstantF(uint32_t(reg), f, 1);
 }
 
+// The world matrix that ApplyWorld set last, before its narrowing to float. The device cannot be
+// asked for it, and DrawCorners needs it in double. Identity is the device's own default.
+Mat4 DeviceWorld = {{1, 0, 0, 0,  //
+                     0, 1, 0, 0,  //
+                     0, 0, 1, 0,  //
+                     0, 0, 0, 1}};
+
+// The fixed-function world transform alone: neither DeviceWorld nor a shader register changes.
+void SetDeviceWorld(const Mat4& W) {
+  D3DMATRIX d = ToFloat(W);
+  Device->SetTransform(D3DTS_WORLD, &d);
+}
+
 void ApplyWorld(int reg, const Mat4& W) {
   // The fixed-function world transform and the shader registers get the same matrix. Each world
   // change also rewrites kVertexWorldW to (0, 0, 0, 1).
-  D3DMATRIX d = ToFloat(W);
-  Device->SetTransform(D3DTS_WORLD, &d);
+  DeviceWorld = W;
+  SetDeviceWorld(W);
   VertexMatrix(reg, W);
   VertexVector(kVertexWorldW, 0, 0, 0, 1);
 }
@@ -100,8 +123,42 @@
   return u;
 }
 
-ColouredVertex Coloured(const Vec3& p, float r, float g, float b, float a) {
-  return {float(p.x), float(p.y), float(p.z), PackColour(r, g, b, a)};
+// The largest coordinate, in metres, that an immediate primitive hands to the device as it is.
+// Just below 4096 neighbouring floats are 2^-12 m apart, about a quarter of a millimetre. The step
+// doubles with each power of two and is already 2 mm at 16384.
+constexpr double kFloatReach = 4096;
+
+bool BeyondFloatReach(const Vec3& p) {
+  return std::fabs(p.x) > kFloatReach || std::fabs(p.y) > kFloatReach ||
+         std::fabs(p.z) > kFloatReach;
+}
+
+// One corner of an immediate primitive, still in double.
+struct Corner {
+  Vec3 p;
+  uint32_t colour;
+};
+
+// Draws one primitive of count corners, at most three, through the current world transform.
+void DrawCorners(D3DPRIMITIVETYPE type, const Corner* corners, int count) {
+  // One large coordinate is enough: all corners of a draw share the device's world transform.
+  bool distant = false;
+  for (int i = 0; i < count; i++) distant = distant || BeyondFloatReach(corners[i].p);
+
+  ColouredVertex v[3];
+  for (int i = 0; i < count; i++) {
+    // A large coordinate and the large camera translation in DeviceWorld cancel here in double.
+    // Narrowed first, each would be rounded on its own and the primitive would jitter.
+    const Vec3 p = distant ? TransformPoint(corners[i].p, DeviceWorld) : corners[i].p;
+    v[i] = {float(p.x), float(p.y), float(p.z), corners[i].colour};
+  }
+
+  // Corners that have been through the world matrix must not go through it again.
+  if (distant) SetDeviceWorld(Mat4Identity());
+  Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  Device->DrawPrimitiveUP(type, 1, v, sizeof(ColouredVertex));
+  // Later draws still expect the world that was set before this primitive.
+  if (distant) SetDeviceWorld(DeviceWorld);
 }
 
 }  // namespace
@@ -229,20 +286,19 @@
                           const Vec3& p1, float r1, float g1, float b1, float a1,
                           const Vec3& p2, float r2, float g2, float b2, float a2) {
   if (!Device) return;
-  // Positions are only narrowed to float. They reach the screen through whatever world transform
-  // was set last.
-  const ColouredVertex v[3] = {Coloured(p0, r0, g0, b0, a0), Coloured(p1, r1, g1, b1, a1),
-                               Coloured(p2, r2, g2, b2, a2)};
-  Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColouredVertex));
+  // Positions reach the screen through whatever world transform was set last.
+  const Corner corners[3] = {{p0, PackColour(r0, g0, b0, a0)},
+                             {p1, PackColour(r1, g1, b1, a1)},
+                             {p2, PackColour(r2, g2, b2, a2)}};
+  DrawCorners(D3DPT_TRIANGLELIST, corners, 3);
 }
 
 void DrawLine(const Vec3& p0, float r0, float g0, float b0, float a0,
               const Vec3& p1, float r1, float g1, float b1, float a1) {
   if (!Device) return;
-  const ColouredVertex v[2] = {Coloured(p0, r0, g0, b0, a0), Coloured(p1, r1, g1, b1, a1)};
-  Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(ColouredVertex));
+  const Corner corners[2] = {{p0, PackColour(r0, g0, b0, a0)},
+                             {p1, PackColour(r1, g1, b1, a1)}};
+  DrawCorners(D3DPT_LINELIST, corners, 2);
 }
 
 void DrawBoxEdges(const Box& box, float r, float g, float b, float a) {
